The mesh tests build the box, plane, cylinder, sphere and capsule at the default near detail only. The far versions, which stand in for shapes a few pixels across, go unchecked, so a far mesh with a hole, a flipped triangle or a wrong size would pass unnoticed. Hold the far primitives to the same geometry checks as the near ones, while allowing for round shapes with few sides. Also confirm that the round primitives keep their documented radius at both details, and that far meshes are cheaper wherever there is curvature to simplify.

The shape table in `shapes()` gets its primitives from `makePrimitiveMesh` with a single argument, as the plane, cylinder, sphere and capsule rows show. The function has a second parameter, `MeshDetail detail`, which defaults to `MeshDetail::Near`. The table therefore holds near meshes only, and whatever loops over it says nothing about `MeshDetail::Far`.

That matters because the far meshes are drawn too: they are meant for distant trees and the minimap. A coarse mesh can go wrong in ways the near one does not, since different segment counts reach different corner cases in the generator. A missing cap triangle or a reversed winding at that level would be hard to notice by eye on a shape a few pixels wide, which is a good reason to check it on the CPU.

The file's opening comment says that most tests loop over one table and compare extents, winding, outward direction and closed edges. The cheapest way to cover the far meshes is to put them in that same table. Copying each test for the second level would duplicate the loops and let the two copies drift apart. Names such as "far sphere" make a failure message point at the right level without any change to the messages themselves.

The extent check is the one that cannot take the far rows as it stands. It uses `EXPECT_NEAR` with a tolerance of 1e-4 on both corners for all three axes. A round shape only reaches 0.5 along X and Z if its rim has corners exactly on those axes, and nothing documents that for a coarse rim. Suppose a far cylinder has eight sides and its first corner sits half a step round, at 22.5 degrees. Its largest x is then about 0.4619, and the present comparison against 0.5 fails by about 0.038, although the shape is perfectly valid.

I do not want to loosen the tolerance for everybody, because the near shapes do meet it today and that precision is worth keeping. A flag on the row is more honest. I add `coarse` to `Shape` with a default of false, so the existing rows stay as they are and still go through the exact comparison. Only the far cylinder, sphere and capsule set it. The far box and far plane do not, because their corners are the corners of the bounding box at any detail.

For a coarse row, the X and Z extents become limits: the mesh may fall short of the box but may not stick out of it by more than 1e-4. With the eight-sided example, 0.4619 passes, while a rim that reaches 0.51 fails against the limit of 0.5001. The Y axis keeps the exact comparison, since the flat ends of the cylinder and the poles of the sphere and capsule should lie at their documented heights however few sides there are.

There is an edge case with an empty mesh. The corners start inside out, at 1e9 and -1e9, and those values would satisfy the one-sided limits. Because Y is still compared exactly, an empty far mesh fails there, so the comment that promises this failure remains true.

One-sided limits on their own would accept a far cylinder that is much too thin, so the radius needs its own check. The documented sizes give the sphere, cylinder and capsule a radius of 0.5. I can describe all three with one measure: the distance from a vertex to the nearest point of a segment on the Y axis. That segment has no length for the sphere and runs from -0.5 to 0.5 for the cylinder and the capsule.

For the sphere and the capsule, each vertex should be exactly 0.5 from that segment. The capsule's pole at (0, 1, 0) has its nearest point at (0, 0.5, 0), which gives 0.5. The rim corner of the eight-sided cylinder at about (0.4619, 0.5, 0.1913) also gives 0.5, although neither its x nor its z does. The cylinder's caps may have a centre vertex at distance 0, so for the cylinder I compare only the widest distance. A cylinder of radius 0.45 therefore fails this check, even though it passes the coarse limits. The check runs at both details, because the extents of the near capsule alone would not notice a dome of the wrong shape.

The last property is the reason for the far level at all: it should be cheaper. For each primitive I expect the far mesh to have no more indices and no more vertices than the near one. For the round primitives I also expect strictly fewer indices, which would catch a generator that ignores the detail argument. The box and the plane are exempt from the strict comparison, since a box has no curvature to give up. I avoid pinning actual segment counts, because these are a tuning choice and a test that fixes them would only get in the way.

That loop runs over `kPrimitiveCount` instead of a written-out list, so a primitive added later is compared automatically. Such a primitive would be treated as round unless it is named next to the box and the plane, which is the safer default because it forces a decision. I name the two meshes `nearMesh` and `farMesh`, since plain `near` and `far` are macros in some Windows headers.

The supporting changes are small. The radius check uses `std::clamp` and `std::max`, so `<algorithm>` should be included directly. The opening comment has to say that the table holds both levels of detail and has to mention the two new checks. The marker test stays last, so its description there remains correct. The ring, tube and disc have no detail parameter, so their rows need nothing.

The main risk is that these expectations rest on the documented sizes and on the statement that far meshes are coarser. The generator probably uses the same formulas with fewer segments at the far level, and then each far vertex lies on the true surface. If it instead enlarged coarse shapes to make up for lost area, the limits would flag that, and rightly so, because callers scale the primitives by their documented unit size.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of the built-in meshes on the CPU, without drawing. Most tests loop over one
- * table that pairs each generated mesh with its expected bounds and whether it is solid. They
- * compare extents, winding against normals, outward direction and closed edges, skipping open
- * shapes where only a solid makes sense. The last test covers the texture coordinates of the
- * marker shapes.
+ * table that pairs each generated mesh with its expected bounds and whether it is solid; the
+ * primitives are in it at both levels of detail. They compare extents, winding against normals,
+ * outward direction and closed edges, skipping open shapes where only a solid makes sense. Two
+ * more tests compare the levels of detail themselves: the radius of the round primitives and the
+ * size of the far meshes against the near ones. The last test covers the texture coordinates of
+ * the marker shapes.
  */
 #include "platform/render/detail/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -24,6 +27,9 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;
+    // Marks round shapes built with few sides. Their corners may lie beside the X and Z axes, so
+    // on those two axes min and max are limits and need not be reached.
+    bool coarse = false;
 };
 
 std::vector<Shape> shapes() {
@@ -33,6 +39,16 @@
         {"cylinder", makePrimitiveMesh(Primitive::Cylinder), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"sphere", makePrimitiveMesh(Primitive::Sphere), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"capsule", makePrimitiveMesh(Primitive::Capsule), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"far box", makePrimitiveMesh(Primitive::Box, MeshDetail::Far),
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"far plane", makePrimitiveMesh(Primitive::Plane, MeshDetail::Far),
+         {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+        {"far cylinder", makePrimitiveMesh(Primitive::Cylinder, MeshDetail::Far),
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+        {"far sphere", makePrimitiveMesh(Primitive::Sphere, MeshDetail::Far),
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+        {"far capsule", makePrimitiveMesh(Primitive::Capsule, MeshDetail::Far),
+         {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
         {"ring", makeRingMesh(0.8f), {-1, 0, -1}, {1, 0, 1}, false},
         {"tube", makeTubeMesh(), {-1, 0, -1}, {1, 1, 1}, false},
         {"disc", makeDiscMesh(), {-1, 0, -1}, {1, 0, 1}, false},
@@ -49,6 +65,13 @@
             hi = glm::max(hi, v.position);
         }
         for (int axis = 0; axis < 3; ++axis) {
+            // Few sides may stop short of the box across, but never stick out of it. The height
+            // is exact at any detail, which also catches a coarse mesh without vertices.
+            if (s.coarse && axis != 1) {
+                EXPECT_GE(lo[axis], s.min[axis] - 1e-4f) << s.name << " axis " << axis;
+                EXPECT_LE(hi[axis], s.max[axis] + 1e-4f) << s.name << " axis " << axis;
+                continue;
+            }
             EXPECT_NEAR(lo[axis], s.min[axis], 1e-4f) << s.name << " axis " << axis;
             EXPECT_NEAR(hi[axis], s.max[axis], 1e-4f) << s.name << " axis " << axis;
         }
@@ -120,6 +143,54 @@
     }
 }
 
+// The bounds of a coarse shape are only limits, so a far mesh that is too thin shows up here.
+TEST(PrimitiveMesh, RoundShapesKeepTheirRadiusAtBothDetails) {
+    // The radius is measured from a core segment on the Y axis that runs from -coreHalf to
+    // coreHalf. domed marks shapes whose whole surface lies at that distance; the flat caps of the
+    // cylinder come closer to the core.
+    struct Round {
+        const char* name;
+        Primitive primitive;
+        float coreHalf;
+        bool domed;
+    };
+    const Round rounds[] = {
+        {"cylinder", Primitive::Cylinder, 0.5f, false},
+        {"sphere", Primitive::Sphere, 0.0f, true},
+        {"capsule", Primitive::Capsule, 0.5f, true},
+    };
+    for (const Round& r : rounds) {
+        for (const MeshDetail detail : {MeshDetail::Near, MeshDetail::Far}) {
+            const char* level = detail == MeshDetail::Near ? "near " : "far ";
+            float widest = 0.0f;
+            for (const MeshVertex& v : makePrimitiveMesh(r.primitive, detail).vertices) {
+                const glm::vec3 core(0.0f, std::clamp(v.position.y, -r.coreHalf, r.coreHalf), 0.0f);
+                const float distance = glm::length(v.position - core);
+                widest = std::max(widest, distance);
+                if (r.domed) {
+                    EXPECT_NEAR(distance, 0.5f, 1e-4f) << level << r.name;
+                }
+            }
+            EXPECT_NEAR(widest, 0.5f, 1e-4f) << level << r.name;
+        }
+    }
+}
+
+TEST(PrimitiveMesh, FarMeshesAreCoarserWhereThereIsCurvature) {
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const auto primitive = static_cast<Primitive>(i);
+        const MeshData nearMesh = makePrimitiveMesh(primitive, MeshDetail::Near);
+        const MeshData farMesh = makePrimitiveMesh(primitive, MeshDetail::Far);
+        EXPECT_LE(farMesh.vertices.size(), nearMesh.vertices.size()) << "primitive " << i;
+        EXPECT_LE(farMesh.indices.size(), nearMesh.indices.size()) << "primitive " << i;
+        // Flat faces have nothing to simplify, so only the round shapes must get cheaper.
+        const bool flat = primitive == Primitive::Box || primitive == Primitive::Plane;
+        if (!flat) {
+            EXPECT_LT(farMesh.indices.size(), nearMesh.indices.size()) << "primitive " << i;
+        }
+    }
+}
+
 TEST(PrimitiveMesh, MarkerShapesCarryTheirGlowCoordinate) {
     // The glow shader reads uv.x across the ring and the disc and uv.y up the tube.
     const MeshData ring = makeRingMesh(0.8f);
